The in-place editor tells a window how the user left it, and windows act on that, for instance when choosing the next cell. The test of the ways of leaving checks only that the committed text is right, so a keypad Enter reported as the wrong key, or a click reported as a key, would pass. Shift+Tab is not tried there at all.

The tests should pin down the exit reported for each commit in that table and for the refused and accepted values. They should also cover a window committing or dropping the edit itself, including when no edit is open.

The table behind `leaving` has three columns: `how`, `commits` and `drops`. After the action, the test compares the two counts and then, for a commit, checks that the first recorded entry ends with `:12`. The part before the colon is how the editor was left, and that part is never compared. So the test proves that a commit happened with the right text, but not that the window was told the right reason for it.

That reason is part of the contract of `InPlaceEditor`. `Exit` carries `by` and `key`, and its documentation promises three specific things: `Qt::Key_Return` stands for both Enter keys, `Qt::Key_Backtab` stands for Shift+Tab, and a click carries `Qt::Key_unknown`. A window that opens the editor again on the next cell probably chooses that cell from the key. A wrong key would then send the user to the wrong place while the text is still saved correctly.

The keypad Enter row shows the gap best. The press is sent as `Qt::Key_Enter`, whose value is 16777221, and the window should hear `Qt::Key_Return`, whose value is 16777220. If the translation were lost but the edit still committed, the entry would be `16777221:12`. Under the present check that entry passes, because it ends with `:12`. With an expected key in the table, the test wants exactly `16777220:12`, and the wrong entry fails.

A click is the second example. The recorder notes a click as 0, so a correct entry is `0:12`. If a click were reported as a Tab press, the entry would be `16777217:12`, and the present check accepts that as well. Comparing the whole entry separates the two, and it still covers the text, so the new check is strictly stronger than the old suffix check.

I put the expected key into the table as a fourth column instead of deriving it in the test body from `how`. A derivation would be a second chain of conditions beside the one that sends the keys, and it would hide the interesting fact that keypad Enter maps to Return. In the table, each row states what is done and what must be heard. Rows without a commit carry 0, and since the entry is only compared when `commits` is 1, that 0 is never read as a click. A short comment on the column says so, and the comment on `RecordExits` should also say what the recorder writes for a click.

Shift+Tab needs one more step. The window of these tests sets its commit keys to Return, Tab and Down, so Backtab has to join them before a row can expect a commit. I send the press as `Qt::Key_Backtab` with the Shift modifier, because that is the form in which Qt normally delivers Shift+Tab to a widget. Sending `Qt::Key_Tab` with Shift would instead test a translation inside the editor, which is a different question. The Up row stays as it is, because Up is still not a commit key of this window.

The refusal test has the same blind spot. Its `Commit` handler ignores its argument and only counts the checks. The handler runs once for a Return press with 129, again for a click with 129, and a third time for a click with 128. Keeping the `Exit` of each call costs one list, and it lets the test state that the first exit is the Return key and the other two are clicks. That matters most for the second call, because it comes after a refused key: a stale key left over from the first attempt would show there.

For those two clicks I also compare `key` with `Qt::Key_unknown`. The recorder reduces a click to 0, so an entry such as `0:12` says nothing about the key that accompanies it. The refusal test holds the `Exit` objects themselves, which makes it the natural place for this part of the contract. I put the checks next to the comparison of `checks` with 3, because at that point the count has confirmed that the list has three elements and `at(2)` is safe.

The other way for an edit to end is through the window, with `CommitNow` and `DropNow`. Both return a bool, and both are documented to return false when the editor is not open. The new test for them belongs directly after `leaving`, since it is about the same question seen from the window's side: the exit that goes in must be the exit that `Commit` hears.

That test starts before the first `Open`, where both calls must return false and neither a commit nor a drop may be recorded. It then opens with 12 and commits as Tab, which gives `16777217:12`, and opens with 34 and commits as a click, which gives `0:34`. Finally it opens with 56 and drops. After that both calls must return false again, with the counts still at two commits and one drop. A second commit of an edit that has already ended is the error I most want caught here.

I considered having the window test refuse a value through `CommitNow` too, but the refusal test already covers what a refused value does when the user leaves the editor. A refusal in the new test would need its own handler and would blur its purpose. I also leave the recorder's format alone, because other checks probably compare its entries literally.

Everything the new checks expect follows from the documented behaviour of `Exit`, `CommitNow` and `DropNow`, so no production code has to change. The existing counts, the check that the editor is open or closed, and the focus check in `leaving` remain in place. The one shared setup that changes is the set of commit keys, and an additional Backtab only affects a test that presses Shift+Tab.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Notes each commit (how the editor was left, then its text) and each drop;
-// either closes the editor.
+// Notes each commit (how the editor was left: the commit key's number, or 0
+// for a click; then its text) and each drop; either closes the editor.
 void RecordExits(InPlaceEditor& ipe, QLineEdit* editor, QStringList& commits, int& drops) {
   ipe.Commit = [editor, &commits](const InPlaceEditor::Exit& how) {
     commits
@@ -51,7 +51,7 @@
     layout->addWidget(editor);
     layout->addWidget(other);
     ipe = new InPlaceEditor(editor, &top);
-    ipe->SetCommitKeys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down});
+    ipe->SetCommitKeys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down});
     // Digits only; a refused character shows the box.
     ipe->RefuseChar = [](QChar ch) {
       if (ch.isDigit()) return false;
@@ -145,29 +145,35 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("commits");
     QTest::addColumn<int>("drops");
-    QTest::newRow("Enter") << "enter" << 1 << 0;
-    QTest::newRow("keypad Enter") << "keypad" << 1 << 0;
-    QTest::newRow("Tab") << "tab" << 1 << 0;
-    QTest::newRow("Down") << "down" << 1 << 0;
-    QTest::newRow("Up is no commit key here") << "up" << 0 << 0;
-    QTest::newRow("Escape") << "escape" << 0 << 1;
-    QTest::newRow("click on another control") << "click" << 1 << 0;
-    QTest::newRow("left press on a button, at the window") << "left" << 1 << 0;
+    // The commit key the window hears of; 0 for a click, and where nothing is
+    // committed.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << "enter" << 1 << 0 << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << "keypad" << 1 << 0 << int(Qt::Key_Return);
+    QTest::newRow("Tab") << "tab" << 1 << 0 << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << "backtab" << 1 << 0 << int(Qt::Key_Backtab);
+    QTest::newRow("Down") << "down" << 1 << 0 << int(Qt::Key_Down);
+    QTest::newRow("Up is no commit key here") << "up" << 0 << 0 << 0;
+    QTest::newRow("Escape") << "escape" << 0 << 1 << 0;
+    QTest::newRow("click on another control") << "click" << 1 << 0 << 0;
+    QTest::newRow("left press on a button, at the window") << "left" << 1 << 0 << 0;
     // A button takes no action and no focus from another mouse button.
-    QTest::newRow("right press on a button") << "right" << 0 << 0;
-    QTest::newRow("middle press on a button") << "middle" << 0 << 0;
-    QTest::newRow("a popup menu") << "menu" << 0 << 0;
-    QTest::newRow("another window") << "window" << 0 << 0;
+    QTest::newRow("right press on a button") << "right" << 0 << 0 << 0;
+    QTest::newRow("middle press on a button") << "middle" << 0 << 0 << 0;
+    QTest::newRow("a popup menu") << "menu" << 0 << 0 << 0;
+    QTest::newRow("another window") << "window" << 0 << 0 << 0;
   }
   void leaving() {
     QFETCH(QString, how);
     QFETCH(int, commits);
     QFETCH(int, drops);
+    QFETCH(int, key);
     Window w;
     w.OpenWith(QStringLiteral("12"));
     if (how == "enter") QTest::keyClick(w.editor, Qt::Key_Return);
     if (how == "keypad") QTest::keyClick(w.editor, Qt::Key_Enter, Qt::KeypadModifier);
     if (how == "tab") QTest::keyClick(w.editor, Qt::Key_Tab);
+    if (how == "backtab") QTest::keyClick(w.editor, Qt::Key_Backtab, Qt::ShiftModifier);
     if (how == "down") QTest::keyClick(w.editor, Qt::Key_Down);
     if (how == "up") QTest::keyClick(w.editor, Qt::Key_Up);
     if (how == "escape") QTest::keyClick(w.editor, Qt::Key_Escape);
@@ -201,7 +207,36 @@
     QCOMPARE(w.drops, drops);
     QCOMPARE(w.ipe->IsOpen(), commits == 0 && drops == 0);
     if (w.ipe->IsOpen()) QCOMPARE(QApplication::focusWidget(), w.editor);
-    if (commits == 1) QVERIFY(w.commits.first().endsWith(QStringLiteral(":12")));
+    if (commits == 1) QCOMPARE(w.commits.first(), QStringLiteral("%1:12").arg(key));
+  }
+
+  // The window can end the edit itself, as if the user had left it: Commit
+  // hears the exit the window named, and without an open edit there is
+  // nothing to commit or drop.
+  void theWindowEndsTheEditItself() {
+    Window w;
+    const InPlaceEditor::Exit byTab{InPlaceEditor::Exit::By::Key, Qt::Key_Tab};
+    const InPlaceEditor::Exit byClick{InPlaceEditor::Exit::By::Click, Qt::Key_unknown};
+    QVERIFY(!w.ipe->CommitNow(byTab));
+    QVERIFY(!w.ipe->DropNow());
+    QVERIFY(w.commits.isEmpty());
+    QCOMPARE(w.drops, 0);
+    w.OpenWith(QStringLiteral("12"));
+    QVERIFY(w.ipe->CommitNow(byTab));
+    QCOMPARE(w.commits, QStringList{QStringLiteral("%1:12").arg(int(Qt::Key_Tab))});
+    QVERIFY(!w.ipe->IsOpen());
+    w.OpenWith(QStringLiteral("34"));
+    QVERIFY(w.ipe->CommitNow(byClick));
+    QCOMPARE(w.commits.size(), 2);
+    QCOMPARE(w.commits.last(), QStringLiteral("0:34"));
+    w.OpenWith(QStringLiteral("56"));
+    QVERIFY(w.ipe->DropNow());
+    QVERIFY(!w.ipe->IsOpen());
+    // The edit has ended: neither call finds anything left to do.
+    QVERIFY(!w.ipe->CommitNow(byTab));
+    QVERIFY(!w.ipe->DropNow());
+    QCOMPARE(w.commits.size(), 2);
+    QCOMPARE(w.drops, 1);
   }
 
   // A check that refuses the value on commit keeps the editor open, and a box
@@ -212,8 +247,10 @@
     auto& boxes = ScriptMessageBoxes();
     boxes.takesFocus = true;
     int checks = 0;
-    w.ipe->Commit = [&](const InPlaceEditor::Exit&) {
+    QList<InPlaceEditor::Exit> exits;
+    w.ipe->Commit = [&](const InPlaceEditor::Exit& how) {
       ++checks;
+      exits << how;
       if (w.editor->text().toInt() <= 128) return true;
       MsgBox(QStringLiteral("The length must be at most 128 bytes."), MsgExclamation);
       return false;
@@ -242,6 +279,12 @@
     QTest::mouseClick(w.other, Qt::LeftButton);
     QApplication::processEvents();
     QCOMPARE(checks, 3);
+    // Each check heard how the user left: by the key, then by the two clicks.
+    QVERIFY(exits.at(0).IsKey(Qt::Key_Return));
+    QVERIFY(exits.at(1).by == InPlaceEditor::Exit::By::Click);
+    QCOMPARE(exits.at(1).key, Qt::Key_unknown);
+    QVERIFY(exits.at(2).by == InPlaceEditor::Exit::By::Click);
+    QCOMPARE(exits.at(2).key, Qt::Key_unknown);
     QVERIFY(!w.ipe->IsOpen());
     QCOMPARE(clicks, 1);
     QTest::mouseClick(w.other, Qt::LeftButton);
